When a Mesh Select modifier fails to load, it can be left half changed. The selections keep their old values, but the name and enabled flags may already come from the damaged data. Some failures, such as a cut-off levels word, return an error without this modifier recording any reason. A modifier header, levels word or selection that is stored twice is accepted silently, with the later one winning. A failed load should leave the whole modifier as it was and always give a reason, and such repeats should be refused. Sound data must load as it does now, and the existing messages and stored format must stay.

MeshSelectMod::Load reads its chunks in any order. The levels word and the two selections go into locals, and the members are assigned once OpenChunk stops answering IO_OK. That protects the selections, but not the rest of the modifier. The MODIFIER_HDR_CHUNK case calls LoadHeader on the live object, so the base fields change as soon as that chunk is read. The comment below the switch admits as much: header fields read before the failure are already applied.

The gap is wider than a damaged header. Suppose a modifier named "Keep" loads data whose header says "Other", followed by an edge selection that claims 17 bits but has only 2 bytes after the count. ReadBits needs 3 bytes for 17 bits, so it refuses the chunk and Load returns IO_ERROR. Today the modifier keeps its old selections but is now called "Other", and its enabled flags come from the rejected data as well. It should still be "Keep", with its own flags, after that call.

The second weakness is silence. ReadBits records a message for each of its checks, but the levels case only compares the result of ReadValue with IO_OK. If the SELECT_LEVELS chunk holds 2 bytes, Load returns IO_ERROR and nothing in this code says why. The same is true when LoadHeader, CloseChunk or OpenChunk fails. The stream may record a reason of its own in those cases, but Load does not make sure that it has. Since ILoad::SetError feeds the message the user sees, an unexplained failure is a poor result.

The third weakness is repetition. If two SELECT_EDGES chunks arrive, the first with bits 0 and 2 set and the second with only bit 1 set, ReadBits runs twice on the same local. Its SetSize call clears the earlier bits, so the modifier ends up with bit 1 alone and Load answers IO_OK. Save writes the levels word once and each held selection at most once, so a repeat means that the data is damaged or wrongly assembled. Picking the last chunk is a guess, and refusing the data is more honest.

For the first problem I consider two approaches. One is to snapshot the base fields, let LoadHeader work on the live object, and restore the fields on every failing return. The other is to read everything into a second MeshSelectMod and copy it over at the end. I prefer the second approach, because the live object is not touched until everything has been read. No failing return then has to remember a restore, and a return added later is safe without extra work.

The staged modifier needs no new access to the base. Clone already creates a MeshSelectMod with new and calls CopyModifierBase on it, and that function copies the name and both enabled flags. I call it twice: first from the live modifier into the staged one, and then back on success. The first copy matters because a header might omit a field, or be missing altogether. In that case the field must keep the live modifier's value, as it does today, and not fall back to the class default.

A reference maker is meant to be destroyed through DeleteThis, so the staged object is held by a std::unique_ptr whose deleter calls DeleteThis. This covers the early returns and any exception from an allocation without a cleanup branch. The staged object has no dependents, so nothing else hears about it. I expect LoadHeader only to fill the base fields. If it registered a post-load callback on its object, staging would be wrong, so that still has to be checked in the base class.

For the messages I add a small Fail helper that puts "mesh select: " in front of a reason and answers false. The lambda in ReadBits now goes through it, and the resulting texts are the same as before. In the 17-bit example the message is still "mesh select: edge selection: 17 bits do not match the chunk's 2 bytes". Anything that compares these strings keeps working.

Failures that start in a callee need a gentler helper. If LoadHeader or the stream has already recorded a reason, that reason is probably more exact than anything Load can say. FailUnexplained therefore checks iload.Error() and sets a general message only when it is empty. One consequence is that a reason left from earlier in the same file also stays, which is reasonable because the first problem is usually the one worth showing.

The levels word gets its own reader, which looks at CurChunkRemaining before reading. With 2 bytes in the chunk the message becomes "mesh select: the levels word needs 4 bytes, its chunk holds 2". A chunk longer than 4 bytes is still accepted, and CloseChunk skips the rest, as it does now. Refusing extra bytes would make the format stricter without solving any of the problems here.

For repeats, a short table lists the four chunk ids that Load understands, with a name for each, and ChunkTally remembers which of them it has met. The second edge selection in the earlier example is refused with "mesh select: the edge selection is stored twice" before its contents are read. Unknown chunks are not counted, because readers are supposed to skip them and another class or a later version may repeat one legitimately. The order of the chunks remains free.

I deliberately leave two lenient rules alone. A selection chunk without its levels bit is still dropped, and a levels bit without its chunk still holds an empty selection. Both are documented behaviour with a defined meaning, so existing data may rest on them. The final assignments keep the same conditions and only take the bits from the staged modifier. Neither Load nor CopyModifierBase notifies dependents, so a successful load sends no notification from the commit step.

Some comments have to follow the code. The rules at the top gain the whole levels word and the single occurrence of each chunk, and the promise about failed reads now covers the whole modifier. The description of Load no longer speaks of locals. The remark in ReadBits about default-constructed locals changes too: the target is now a selection of the staged modifier, which is still empty there because its chunk is admitted only once.

Tests should give a modifier a name, disabled flags and both selections, and then load a valid header followed by a bad selection. They should check that the name, flags and selections are all unchanged and that Error() carries the existing bit-count message. Further cases should cover a 2-byte levels chunk, each of the four chunks stored twice, and a repeated unknown chunk that still loads. A round trip through Save and Load, together with data that has no header chunk, would show that sound input gives the same modifier as before.

@@ -4,11 +4,19 @@
 //          eight to a byte, lowest bit first
 // Rules checked on reading, each with its own message:
 //   1. a selection's bytes are exactly what its bit count needs;
-//   2. a bit count is below 2^31.
-// A failed read leaves the selections as they were.
+//   2. a bit count is below 2^31;
+//   3. the levels chunk holds the whole word;
+//   4. the modifier header and each chunk above come at most once.
+// A damaged header or chunk list keeps the reason already recorded for it, or
+// gets a general one here. A failed read leaves the whole modifier as it was,
+// its name and enabled flags included.
 #include "host/scene/modifier_select.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +30,7 @@
 // TriObject, it copies the held selections into the mesh, resized to the mesh's face count.
 // Setting or clearing a selection notifies dependents. Save writes the modifier header, a levels
 // word saying which selections are held, and then only those selections. Load reads chunks in any
-// order into locals and commits them together once the list ends.
+// order into a staged modifier and commits header and selections together once the list ends.
 enum MeshSelectChunk : std::uint16_t {
   SELECT_LEVELS = 0x0100,
   SELECT_EDGES = 0x0101,
@@ -33,6 +41,62 @@
 // decides whether a selection is held.
 constexpr std::uint32_t kSetsEdges = 1u;
 constexpr std::uint32_t kSetsFaces = 2u;
+
+// The chunks Load understands, with the names its messages use for them.
+struct OwnChunk {
+  std::uint16_t id;
+  const char* what;
+};
+constexpr std::array<OwnChunk, 4> kOwnChunks{{
+    {MODIFIER_HDR_CHUNK, "modifier header"},
+    {SELECT_LEVELS, "levels word"},
+    {SELECT_EDGES, "edge selection"},
+    {SELECT_FACES, "face selection"},
+}};
+
+// Records why a load failed. Always answers false, for the caller to return.
+bool Fail(ILoad& iload, const std::string& why) {
+  iload.SetError("mesh select: " + why);
+  return false;
+}
+
+// The same for a step whose callee may have recorded a reason already: that one is more exact, so
+// it stays.
+bool FailUnexplained(ILoad& iload, const std::string& why) {
+  return iload.Error().empty() ? Fail(iload, why) : false;
+}
+
+// Remembers which of the own chunks one load has met.
+class ChunkTally {
+ public:
+  // Answers false, with the reason recorded, when the open chunk is an own chunk that came before.
+  // Unknown chunks may repeat.
+  bool Admit(ILoad& iload) {
+    const std::uint16_t id = iload.CurChunkID();
+    for (std::size_t i = 0; i < kOwnChunks.size(); ++i) {
+      if (kOwnChunks[i].id != id) continue;
+      if (met_[i]) return Fail(iload, std::string("the ") + kOwnChunks[i].what + " is stored twice");
+      met_[i] = true;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, kOwnChunks.size()> met_{};
+};
+
+// Frees a staged modifier the way every reference maker is freed.
+struct TargetDeleter {
+  void operator()(ReferenceTarget* target) const { target->DeleteThis(); }
+};
+
+// Bytes past the word are left for CloseChunk to skip.
+bool ReadLevels(ILoad& iload, std::uint32_t* levels) {
+  const std::size_t held = iload.CurChunkRemaining();
+  if (held < sizeof(*levels))
+    return Fail(iload, "the levels word needs 4 bytes, its chunk holds " + std::to_string(held));
+  return iload.ReadValue(levels) == IO_OK || FailUnexplained(iload, "the levels word cannot be read");
+}
 
 // Uses the same packing as the mesh file's selections. The answer is the result of the first
 // failing write, and EndChunk is still called after a failure.
@@ -51,8 +115,7 @@
 // are ints. For example, 17 bits need exactly 3 bytes after the count.
 bool ReadBits(ILoad& iload, const char* what, BitArray* bits) {
   auto fail = [&iload, what](const std::string& why) {
-    iload.SetError(std::string("mesh select: ") + what + ": " + why);
-    return false;
+    return Fail(iload, std::string(what) + ": " + why);
   };
   std::uint32_t count = 0;
   if (iload.ReadValue(&count) != IO_OK) return fail("the bit count is missing");
@@ -64,8 +127,8 @@
                 " bytes");
   std::vector<std::uint8_t> packed(bytes);
   if (bytes && iload.Read(packed.data(), bytes, nullptr) != IO_OK) return fail("short");
-  // Here bits is always one of Load's default-constructed locals, and only set bits are written
-  // into it.
+  // Here bits is always a selection of Load's staged modifier, still empty because its chunk is
+  // admitted only once, and only set bits are written into it.
   bits->SetSize(static_cast<int>(count));
   for (std::uint32_t i = 0; i < count; ++i)
     if (packed[i / 8] & (1u << (i % 8))) bits->Set(static_cast<int>(i));
@@ -140,38 +203,50 @@
 }
 
 IOResult MeshSelectMod::Load(ILoad* iload) {
+  // The staged modifier starts with this one's base fields, so whatever the header does not store
+  // keeps its present value.
+  std::unique_ptr<MeshSelectMod, TargetDeleter> staged(new MeshSelectMod());
+  staged->CopyModifierBase(*this);
   std::uint32_t levels = 0;
-  BitArray edges, faces;
+  ChunkTally tally;
   IOResult r;
   while ((r = iload->OpenChunk()) == IO_OK) {
+    if (!tally.Admit(*iload)) return IO_ERROR;
     bool ok = true;
     switch (iload->CurChunkID()) {
       case MODIFIER_HDR_CHUNK:
-        ok = LoadHeader(iload) == IO_OK;
+        ok = staged->LoadHeader(iload) == IO_OK || FailUnexplained(*iload, "the modifier header cannot be read");
         break;
       case SELECT_LEVELS:
-        ok = iload->ReadValue(&levels) == IO_OK;
+        ok = ReadLevels(*iload, &levels);
         break;
       case SELECT_EDGES:
-        ok = ReadBits(*iload, "edge selection", &edges);
+        ok = ReadBits(*iload, "edge selection", &staged->edges_);
         break;
       case SELECT_FACES:
-        ok = ReadBits(*iload, "face selection", &faces);
+        ok = ReadBits(*iload, "face selection", &staged->faces_);
         break;
       default:
         break;
     }
-    // A failure returns before the member assignments below, so the flags and selections are
-    // unchanged. Header fields that LoadHeader read before the failure are already applied.
-    if (!ok || iload->CloseChunk() != IO_OK) return IO_ERROR;
+    // Every failure returns before the commit below, so this modifier is unchanged.
+    if (!ok) return IO_ERROR;
+    if (iload->CloseChunk() != IO_OK) {
+      FailUnexplained(*iload, "a chunk cannot be closed");
+      return IO_ERROR;
+    }
   }
-  if (r == IO_ERROR) return IO_ERROR;
+  if (r == IO_ERROR) {
+    FailUnexplained(*iload, "the chunk list is damaged");
+    return IO_ERROR;
+  }
+  CopyModifierBase(*staged);
   // A selection chunk without its levels bit is dropped. A levels bit without its chunk holds an
   // empty selection, which ModifyObject pads to all clear.
   setsEdges_ = (levels & kSetsEdges) != 0;
   setsFaces_ = (levels & kSetsFaces) != 0;
-  edges_ = setsEdges_ ? std::move(edges) : BitArray();
-  faces_ = setsFaces_ ? std::move(faces) : BitArray();
+  edges_ = setsEdges_ ? std::move(staged->edges_) : BitArray();
+  faces_ = setsFaces_ ? std::move(staged->faces_) : BitArray();
   return IO_OK;
 }
 
